CardEntrants does the whole job of reading a race card in one body. It also pairs horses with their past runs by going through the full run list again for every entrant, extracting the horse name from each line each time. The cost grows with entrants times runs, and the rules for numbering, for recognising runs and for ordering them are hard to tell apart.

Please restructure it so that a run's horse name is extracted only once and the steps can be read separately. The entrants, their numbers and the order of their past runs must stay exactly as they are.

CardEntrants currently does four things in a row. It numbers the lines of the entrant section, skips to the past-run section, collects the run lines and sorts them by date. It then pairs them with entrants in a nested loop. Its results are right, so my concern is how the work is laid out and how often it is repeated. I want to change both without changing what the function returns.

The repeated work is in the last loop. For every entrant it visits every run and calls runline::HorseName(run) to compare the result with e.name. That function returns a Text by value, so each comparison builds a new nine-character UTF-32 string, which probably means a heap allocation in common standard libraries. Nothing is remembered between entrants, so the same column of the same line is extracted once per entrant.

The sort has a similar shape. It orders the runs of the whole field together, although the only order that matters is the order within one horse. Its comparator calls runline::Date twice, so it also builds two strings per comparison. Sorting one long list therefore costs more comparisons than sorting a short list for each horse.

The natural structure is a group of runs per horse name. I read the past-run section once and put each run line into the group for the name it carries. Then I sort each group, and each entrant looks up its own name. I call the map type RunsByHorse, an unordered_map from Text to Lines. The standard library already hashes std::u32string, so no custom hash is needed, and the map's iteration order never reaches the result.

A smaller fix would keep the nested loop and compare through ColsView, which exists to avoid copies in loops. That removes the allocations, but it still compares every entrant with every run and still sorts the whole field together. It would also write the name's column numbers into this function, while runline::HorseName already owns them. Grouping needs just one extraction per run, so the copying accessor is good enough there.

I also considered mapping each name to an entrant's index and appending runs straight to pastRuns. The trouble is two entrants with the same nine-character name. Today both receive the full set of matching runs, and a single index per name would serve only one of them. For the same reason I copy the group into the entrant instead of moving it out of the map, because a move would leave the second entrant with an empty list. Such a card is unlikely, but keeping the behaviour costs very little.

The order of the runs needs the most care. Today std::stable_sort runs over all the lines, with newer dates first, and the pairing loop then picks out one horse's lines in that order. Stable sorting each group on the same key gives the same sequence, because the relative order of one horse's lines depends only on their dates and their original positions. Two lines with the same date therefore stay in card order. I keep stable_sort, since plain sort would lose that guarantee.

As an example, take entrants A and B and the run lines A 030105, B 030112 and A 030202, where the letters stand for padded names. The present loop extracts names six times, from a sorted list of A 030202, B 030112, A 030105. A ends up with 030202 then 030105, and B with 030112. The new code extracts three names and builds the groups A with 030105, 030202 and B with 030112. Sorting A's group gives 030202 then 030105, so both entrants get the same lists as before. With 16 entrants and 160 runs, the pairing goes from 2560 name extractions to 160.

The entrant numbering moves into a helper, EntrantsOfSection, with its rule intact. The number advances before the skip test, so if the second line is a separator, the entrants on the first and third lines are numbered 1 and 3. The test for a blank name still uses TrimSpaces(Left(line, 9)), and the stored name is still padded to nine characters. That padding matters for the lookup, because the map is searched with exactly the text that was compared before.

Reading the runs becomes ReadRunsByHorse, which takes the cursor by reference and carries on from where CardEntrants leaves it. It stops at the next marker or at the end of the card, and it keeps only lines that pass IsRunLine. The skip to the first marker and the read of the heading line stay in CardEntrants, because they decide where the section begins. Without a marker the cursor is already at the end, so the helper returns an empty map and the entrants keep empty pastRuns.

A few odd inputs behave as they did. A run line too short to hold a full name goes into a group under a shorter text, which cannot equal a nine-character entrant name, just as the comparison fails today. Runs of a horse that is not in the entrant section form a group that nobody looks up. An entrant without runs finds no group and keeps its empty list. An empty card still gives no entrants, which is already tested.

The form passes the result straight to StylesOfField and then shows the pane, so the signature and the newest-first order both have to hold. Tests should pin down interleaved runs of two horses listed oldest first, two runs of one horse on the same date staying in card order, and a separator using up a number. A pair of entrants with identical names is also worth a case, since that is what a later switch to moving the groups would break. Finally, the comment at the top should mention the grouping, because it describes how the past-run section is read.

@@ -3,13 +3,16 @@
  * style from the results database, and prints the style pane. CardEntrants must be given the whole
  * card: it skips the head section, numbers the entrant section's lines and then reads the past-run
  * section. That section starts after the first ◆-◆-◆ marker and its heading line and ends at the
- * next marker. StylesOfField hands each entrant to StyleOfEntrant in order. CellWidth lets the
- * pane pad names by display cells rather than by characters.
+ * next marker. Its runs are grouped by horse name while they are read, and each entrant then takes
+ * the group of its name. StylesOfField hands each entrant to StyleOfEntrant in order. CellWidth
+ * lets the pane pad names by display cells rather than by characters.
  */
 #include "shape/field_styles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "formats/race_card.h"
 #include "formats/run_line.h"
@@ -23,12 +26,54 @@
 const Text kMarker = U"◆-◆-◆";
 constexpr std::size_t kNameCells = 18; // nine full-width characters
 
+// Past-run lines under the horse name as the lines carry it (9 characters, padded).
+using RunsByHorse = std::unordered_map<Text, Lines>;
+
 // A date in front, as the start-up tells past runs from heading lines.
 bool IsRunLine(const Text& line)
 {
     // A six-digit date at the line's start reads as a number above 20000; heading lines start with
     // text.
     return LeadingNumber(Left(line, 6)) > 20000;
+}
+
+// The entrants of the entrant section's lines, in order and still without their past runs.
+std::vector<CardEntrant> EntrantsOfSection(const Lines& section)
+{
+    std::vector<CardEntrant> entrants;
+    int number = 0;
+    for (const Text& line : section) {
+        // The number advances before the skip, so separator and blank-name lines still use up a
+        // number, as in the members window.
+        ++number;
+        if (entrant::IsSeparator(line) || TrimSpaces(Left(line, 9)).empty())
+            continue;
+        entrants.push_back({ number, PadRight(Left(line, 9), 9), {} });
+    }
+    return entrants;
+}
+
+// The runs from the cursor's line up to the next marker or the card's end, newest first for each
+// horse. Runs of one horse on the same date stay in card order.
+RunsByHorse ReadRunsByHorse(CardCursor& cursor)
+{
+    RunsByHorse runs;
+    while (!cursor.AtEnd()) {
+        Text line = cursor.ReadLine();
+        if (StartsWith(line, kMarker))
+            break;
+        if (!IsRunLine(line))
+            continue;
+        Lines& ofHorse = runs[runline::HorseName(line)];
+        ofHorse.push_back(std::move(line));
+    }
+    // The card lists each horse's runs oldest first; the date decides, whatever the order.
+    for (auto& horse : runs) {
+        Lines& lines = horse.second;
+        std::stable_sort(lines.begin(), lines.end(),
+            [](const Text& a, const Text& b) { return runline::Date(a) > runline::Date(b); });
+    }
+    return runs;
 }
 
 Text PadCells(const Text& s, std::size_t cells)
@@ -50,35 +95,18 @@
 {
     CardCursor cursor(card);
     cursor.ReadSection(); // the card head
-    std::vector<CardEntrant> entrants;
-    int number = 0;
-    for (const Text& line : cursor.ReadSection().lines) {
-        // The number advances before the skip, so separator and blank-name lines still use up a
-        // number, as in the members window.
-        ++number;
-        if (entrant::IsSeparator(line) || TrimSpaces(Left(line, 9)).empty())
-            continue;
-        entrants.push_back({ number, PadRight(Left(line, 9), 9), {} });
-    }
+    std::vector<CardEntrant> entrants = EntrantsOfSection(cursor.ReadSection().lines);
     // Discards every line up to and including the first marker; if there is none, the cursor ends
     // up at the end and no runs are read.
     while (!cursor.AtEnd() && !StartsWith(cursor.ReadLine(), kMarker)) { }
     cursor.ReadLine(); // the section's heading line
-    Lines runs;
-    while (!cursor.AtEnd()) {
-        const Text line = cursor.ReadLine();
-        if (StartsWith(line, kMarker))
-            break;
-        if (IsRunLine(line))
-            runs.push_back(line);
+    const RunsByHorse runs = ReadRunsByHorse(cursor);
+    for (CardEntrant& e : entrants) {
+        // Copied, not moved: two entrants of the same name both get the runs.
+        const auto found = runs.find(e.name);
+        if (found != runs.end())
+            e.pastRuns = found->second;
     }
-    // The card lists each horse's runs oldest first; the date decides, whatever the order.
-    std::stable_sort(
-        runs.begin(), runs.end(), [](const Text& a, const Text& b) { return runline::Date(a) > runline::Date(b); });
-    for (CardEntrant& e : entrants)
-        for (const Text& run : runs)
-            if (runline::HorseName(run) == e.name)
-                e.pastRuns.push_back(run);
     return entrants;
 }
 
